The API tests say too little about when the slot lock is held and when it is given up. No test makes sure that a job whose temporary exit is refused, and which therefore keeps running, still holds its slot against other processes. The two table tests for final and temporary exits look at the exit files but not at the lock. Please cover the refused temporary exit, the lock file before and after the finishes in the marker table, and a free slot after each exit in the exit-file table. A lock lost too early lets two jobs share a slot.

The runtime takes the slot lock at start-up and gives it up at the common exit. Two mistakes are possible: giving the lock up while the job still runs, and keeping it after the job has gone. SlotIsFreeAgainAfterFinish guards against the second one for ganto_finish(0) by trying the lock from a child process. What I miss is a check for the first mistake, and the same question asked of the other exits that the table tests already go through.

The refused temporary exit is the interesting case. ganto_temporary_exit returns ERR_FOPEN without exiting when its file cannot be put in place, and the job then carries on. If the lock were released before the file was written, the call would still return the right error and leave no exit file, yet another process could enter the slot. A check on the return value and the exit files alone does not notice that.

The lock has to be tried from another process. It is an advisory lock that excludes other processes, so a second attempt inside the test process may well succeed and would prove nothing. exit_status_in_child already provides the separate process, so I build on it instead of inspecting the runtime's own FILE_LOCK object. Its locked flag would tell me what the runtime believes, not what a competitor experiences.

The present lambda in SlotIsFreeAgainAfterFinish returns 0 when the lock is obtained and 1 for any error. That is enough when the expected answer is 0. It is too coarse for the opposite expectation, because a lock file that cannot even be opened would also give 1 and pass as a held slot. The shared probe therefore returns SLOT_HELD only for -154, which is the code for a lock held elsewhere, and 2 for any other error. A child that does not exit gives -1, as the comment on exit_status_in_child says, so a crash is not mistaken for either answer.

The probe also has to clean up after itself. The destructor of FILE_LOCK closes the descriptor but does not delete the file, so with the present lambda a successful attempt leaves ganto_lockfile behind. Inside a table loop that would confuse the next row. The probe calls unlock after a successful attempt, which deletes the file. It must not do so after a failed one, because unlock would then remove the file that belongs to the holder.

This cleanup has a consequence for the order of the checks. If the runtime forgot to delete its lock file but did release the lock, the probe would obtain the lock, delete the file and hide the mistake. So wherever I ask for both, I check that ganto_lockfile is absent first and run the probe afterwards. In SlotIsFreeAgainAfterFinish this adds the file check, while the old demand that another process can take the lock stays.

Take the refused exit as an example. The job starts with the wrapper options and a directory is made under the name ganto_temporary_exit. The call with delay 600 and reason "x" gives -108, exit_count() stays 0, the lock file is still there and the probe gives SLOT_HELD, which is 1. With the directory removed, the same call gives 0, exit_count() becomes 1, the lock file is gone and the probe gives SLOT_FREE, which is 0. The second half matters because it shows that the earlier refusal leaves nothing behind that blocks a later exit.

In the marker table I compare the presence of ganto_lockfile before the finish with owns_slot, and I require its absence afterwards. For the row with owns_slot 1 and status -108, the present lines check the missing marker and the recorded status; the new lines also demand that the lock file exists before ganto_finish and not after it. For the row with owns_slot 0 and status 0, the file must be absent both times, so a job that does not own the slot is shown not to take the lock.

The exit-file table mixes final and temporary exits, so there I use the probe after each row, again preceded by the file check. I place both after GetCapturedStderr, so the fork does not happen while the test captures stderr. Each row costs one extra short-lived child, which seems acceptable for a table of this size. In the marker table the file checks are enough, and I leave the probe out.

I considered adding the lock checks to the existing test for refused exits instead of writing a separate one. That test probably runs without a started job, and starting one there would change the conditions of its present checks. A separate test keeps both situations covered. Nothing in the runtime has to change, since the headers already promise this behaviour and the tests only pin it down.

@@ -29,6 +29,27 @@
     CHILD_SPEC spec;
     spec.body = body;
     return run_child(spec).exit_code();
+}
+
+// What a process other than the test finds when it tries the slot lock.
+constexpr int SLOT_FREE = 0;
+constexpr int SLOT_HELD = 1;
+
+// Tries the slot lock from a forked child: SLOT_FREE, SLOT_HELD, or another value when the attempt
+// itself went wrong. A free slot is left without a lock file, so a check that the runtime deleted
+// the file has to come before this call.
+int slot_seen_from_outside() {
+    return exit_status_in_child([] {
+        FILE_LOCK probe;
+        int rc = probe.lock("ganto_lockfile");
+        if (rc == 0) {
+            // Only a lock that was obtained is given back: unlock deletes the file, which must
+            // stay while another process holds it.
+            probe.unlock("ganto_lockfile");
+            return SLOT_FREE;
+        }
+        return rc == -154 ? SLOT_HELD : 2;
+    });
 }
 
 // In these tests an exit made by the runtime is recorded instead of ending the process, so
@@ -120,6 +141,23 @@
         // Succeeds only on an empty directory, and frees the name for the next row.
         ASSERT_EQ(rmdir(cases[i].blocked), 0) << "row " << i;
     }
+}
+
+// After a refused temporary exit the job goes on, so its slot must stay closed to others. Once the
+// exit goes through, the next process can have the slot.
+TEST_F(GantoApiTest, RefusedTemporaryExitKeepsTheSlotLocked) {
+    ASSERT_EQ(start(runtime_wrapper_options()), 0);
+    ASSERT_EQ(mkdir("ganto_temporary_exit", 0755), 0);
+    EXPECT_EQ(ganto_temporary_exit(600, "x", false), -108);
+    EXPECT_EQ(exit_count(), 0);
+    EXPECT_TRUE(slot_.exists("ganto_lockfile"));
+    EXPECT_EQ(slot_seen_from_outside(), SLOT_HELD);
+
+    ASSERT_EQ(rmdir("ganto_temporary_exit"), 0);
+    EXPECT_EQ(ganto_temporary_exit(600, "x", false), 0);
+    EXPECT_EQ(exit_count(), 1);
+    EXPECT_FALSE(slot_.exists("ganto_lockfile"));
+    EXPECT_EQ(slot_seen_from_outside(), SLOT_FREE);
 }
 
 // A job process that waited for the lock in vain leaves its temporary exit in
@@ -163,6 +201,9 @@
             EXPECT_EQ(ganto_temporary_exit(86400, nullptr, false), 0) << "row " << i;
         }
         testing::internal::GetCapturedStderr();
+        // Whichever exit was taken, the slot is open to the next process.
+        EXPECT_FALSE(slot_.exists("ganto_lockfile")) << "row " << i;
+        EXPECT_EQ(slot_seen_from_outside(), SLOT_FREE) << "row " << i;
         // Names are joined in a fixed order, which the table's last row has to follow.
         std::string left;
         for (const char* name : {"ganto_finish_called", "ganto_temporary_exit"}) {
@@ -215,8 +256,11 @@
         opts.owns_slot = cases[i].owns_slot;
         ASSERT_EQ(start(opts), 0) << "row " << i;
         testing::internal::CaptureStderr();
+        // Only a job that owns its slot takes the lock, and it gives it up whatever the status.
+        EXPECT_EQ(slot_.exists("ganto_lockfile"), cases[i].owns_slot != 0) << "row " << i;
         ganto_finish(cases[i].status);
         testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(slot_.exists("ganto_lockfile")) << "row " << i;
         EXPECT_EQ(slot_.exists("ganto_finish_called"), cases[i].marker) << "row " << i;
         // The recorded status is the full int. A real exit would pass on only the low 8 bits, so
         // that -108 would be seen as 148.
@@ -387,12 +431,9 @@
     testing::internal::CaptureStderr();
     ganto_finish(0);
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(slot_.exists("ganto_lockfile"));
     // Tried from another process, because that is who must be able to take the slot next.
-    EXPECT_EQ(exit_status_in_child([] {
-                  FILE_LOCK next;
-                  return next.lock("ganto_lockfile") == 0 ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(slot_seen_from_outside(), SLOT_FREE);
 }
 
 // The forked worker's parent ends with the child's exit status.
